The age section tests only run scripts that answer everything and let the section return. They don't check what happens when the keys stop at an open question, or when Ctrl-C is pressed there. A section that returned without its answer could go unnoticed.

Please cover scripts that stop at the first age question, at the "(e/h)" question of both bands that ask one, and at the age question typed again after an age above 98. In each case the run must end instead of the section returning, with the finished rows and the open prompt on the screen.

The loops that close the existing tests all hand their cases to `expectScreen`, which asserts that the section returns by itself, that every key is read and that the screen holds exactly the given rows. That is the right check for a finished exchange, but it can only describe finished exchanges. The comment above the scolding test says as much: `askAge()` returns only on an age of at most 98, so each script has to end with one.

That leaves the negative half of the contract open. The tests say which answers let the section return, but not that it keeps waiting when an answer is missing. If `askAge()` gave up after some number of scoldings, and that number were larger than the existing scripts reach, they would still pass. A script that stops at the question catches such a thing directly, because the section then has nothing left to read and must not come back.

The rig already supports this. When the scripted bytes are used up the input ends, the console throws `RunEnded` at the line input, and `run()` turns that into false. A break does the same, and Ctrl-C is the byte 0x03 for the key decoder. So I need no new kind of keyboard, only a check that expects false where `expectScreen` expects true.

I can't reuse `expectScreen` for this, since its first assertion is that the section returned. Giving it a flag would mean touching a header that other section tests probably share, for a need that so far belongs to the age section. I therefore keep a small struct `OpenCase` and a function `expectStillAsking` local to these tests, next to the expected texts. The struct has the typed keys, the finished rows and the prompt of the open question.

Rows need some care. A finished row can be compared exactly, but the row of the open question is different: after a break the console may leave a mark behind the prompt, and that is the console's business, not the age section's. So the helper compares the finished rows exactly and asks only that the next row starts with the prompt. It first asserts that such a row exists, which makes the index safe and gives a clear failure when the question was never shown. Rows below the open one aren't compared, for the same reason. `starts_with` on a string needs C++20, which the program's headers already rely on through `std::span`.

Take the script with the single answer 98.5. Passed to `expectScreen`, it would fail at the first assertion, because the section asks again and the input ends, so the present tests have no way to state it. With `expectStillAsking`, `run()` gives false, and the finished rows are the question, "? 98.5", `kAgeBelow99`, `kAgeAbove98` and the question again. The sixth row starts with "?", which shows that the section really got back to its prompt.

The second example is the answer 5 with nothing after it. Here the section has accepted the age and typed `kAgeBelow10`, but it still owes a question of its own. The expected finished rows are the question, "? 5" and that remark, and the fourth row must start with "(e/h)?". If the missing answer were taken as a no, the section would return and the helper would fail on the false it expects. I use both bands that ask further, each at its lower edge and just under its upper one, because the two "(e/h)" questions may well be separate reads in the section.

The first question deserves its own test, even though it has only two cases: no keys at all, and Ctrl-C alone. An empty script isn't the same as pressing Enter, because Enter hands over an empty line while the end of the input hands over nothing. `type()` with an empty text adds no burst, so the section meets the end of the input at its very first read, which is exactly the situation I want.

For ages above 98 I include 98.5, 99, a chain of three such answers, a break at the question typed again, and 1000 followed by 7. The last one checks that the wait moves on to the "(e/h)" question once an age is accepted after a scolding. The longest of these leaves ten finished rows before its open prompt, well inside the 25 rows of the default rig, so nothing scrolls off and the comparison from the first row holds.

The helper also checks that the keyboard is exhausted, so a run that ended early with keys left over can't pass as a section that is waiting. The existing cases and their expectations stay as they are. Beyond the new tests, the helper needs `<string>` and `<vector>` included directly, and the comment at the top should mention scripts that stop at an open question, since that is now part of what these tests cover.

@@ -1,6 +1,10 @@
 // The age section run in memory: the chain of bands with fractional
-// answers, the "(e/h)" questions and the question asked again.
+// answers, the "(e/h)" questions, the question asked again, and scripts that
+// stop at an open question.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "conversation/sections.h"
 #include "testing/section_screen.h"
@@ -28,6 +32,30 @@
     "Ulan bunak! Klavyeyi nası görüyon? Geber de helvanı yiyelim. hehehe!";
 const char* const kAgeAbove98 = "Kafa bulma lan göt!";
 
+// A script that stops at a question.
+struct OpenCase {
+  const char* typed;              // the answers given so far, then nothing or Ctrl-C (\x03)
+  std::vector<std::string> rows;  // the finished rows above the open question's prompt
+  const char* prompt;             // what the row of the open question starts with
+};
+
+// Runs askAge() with keys that stop at a question: the run must end there, every key read, instead
+// of the section returning. The open row is compared only up to its prompt, because what a break
+// leaves behind the prompt is the console's matter.
+void expectStillAsking(const OpenCase& c) {
+  SCOPED_TRACE(c.typed);
+  ScriptRun run;
+  run.type(c.typed);
+  EXPECT_FALSE(run.run(askAge));
+  EXPECT_TRUE(run.keyboard.exhausted());
+  std::vector<std::string> rows = run.usedRows();
+  ASSERT_GT(rows.size(), c.rows.size());
+  const std::string open = rows[c.rows.size()];
+  rows.resize(c.rows.size());
+  EXPECT_EQ(rows, c.rows);
+  EXPECT_TRUE(open.starts_with(c.prompt)) << open;
+}
+
 // The thresholds are strict, so an age equal to one belongs to the next band: 10 gets the remark
 // for below 18, and 60 the one for below 99. The fractions show that nothing is rounded: 4.9 stays
 // below 5.
@@ -49,6 +77,15 @@
   for (const ScreenCase& c : cases) expectScreen(askAge, c);
 }
 
+// No key at all is not the empty answer that Enter gives: no remark follows.
+TEST(AskAge, TheQuestionWaitsForAnAge) {
+  const OpenCase cases[] = {
+      {"", {kAgeQuestion}, "?"},
+      {"\x03", {kAgeQuestion}, "?"},
+  };
+  for (const OpenCase& c : cases) expectStillAsking(c);
+}
+
 // The first answer picks one of the two bands that ask further, 5 to below 10 or 18 to below 25,
 // and the second answers "(e/h)". Both bands start at their lower edge, 5 and 18, and are tried
 // just under the upper one with 9.9 and 24.9.
@@ -64,6 +101,19 @@
       {"20\rE\r", {kAgeQuestion, "? 20", kAgeBelow25, "(e/h)? E", kVoteNo}},
   };
   for (const ScreenCase& c : cases) expectScreen(askAge, c);
+}
+
+// A missing answer is not a no: the section neither returns nor types the remark for one.
+TEST(AskAge, TheSubQuestionWaitsForItsOwnAnswer) {
+  const OpenCase cases[] = {
+      {"5\r", {kAgeQuestion, "? 5", kAgeBelow10}, "(e/h)?"},
+      {"9.9\r", {kAgeQuestion, "? 9.9", kAgeBelow10}, "(e/h)?"},
+      {"5\r\x03", {kAgeQuestion, "? 5", kAgeBelow10}, "(e/h)?"},
+      {"18\r", {kAgeQuestion, "? 18", kAgeBelow25}, "(e/h)?"},
+      {"24.9\r", {kAgeQuestion, "? 24.9", kAgeBelow25}, "(e/h)?"},
+      {"20\r\x03", {kAgeQuestion, "? 20", kAgeBelow25}, "(e/h)?"},
+  };
+  for (const OpenCase& c : cases) expectStillAsking(c);
 }
 
 // askAge() returns only on an age of at most 98, so each script has to end with one (30, 4 or 7).
@@ -87,5 +137,24 @@
   for (const ScreenCase& c : cases) expectScreen(askAge, c);
 }
 
+// The other half of the rule: without an age of at most 98 the section is still asking when the
+// keys stop. In the last case it has one, and waits at the question that the 7 brings.
+TEST(AskAge, AnAgeAbove98DoesNotEndTheSection) {
+  // clang-format off
+  const OpenCase cases[] = {
+      {"98.5\r", {kAgeQuestion, "? 98.5", kAgeBelow99, kAgeAbove98, kAgeQuestion}, "?"},
+      {"98.5\r\x03", {kAgeQuestion, "? 98.5", kAgeBelow99, kAgeAbove98, kAgeQuestion}, "?"},
+      {"99\r", {kAgeQuestion, "? 99", kAgeAbove98, kAgeQuestion}, "?"},
+      {"99\r150\r1000\r",
+       {kAgeQuestion, "? 99", kAgeAbove98, kAgeQuestion, "? 150", kAgeAbove98, kAgeQuestion,
+        "? 1000", kAgeAbove98, kAgeQuestion},
+       "?"},
+      {"1000\r7\r",
+       {kAgeQuestion, "? 1000", kAgeAbove98, kAgeQuestion, "? 7", kAgeBelow10}, "(e/h)?"},
+  };
+  // clang-format on
+  for (const OpenCase& c : cases) expectStillAsking(c);
+}
+
 }  // namespace
 }  // namespace tilkicano
